BlockTransfer duplicates the entire bitmap whenever a bitmap is drawn onto itself, even if only a small strip moves by one row. On a large bitmap, the cost of a scroll therefore depends on the bitmap's size and not on the area moved. Temporary pixel storage for such a transfer should never exceed the area being written, and a plain vertical move should need none. Overlapping areas must still give the same pixels in every draw mode, and a combine callback must still receive its rows from top to bottom. Transfers between two different bitmaps must give the same results as today.

When src and dst are the same bitmap, BlockTransfer currently calls CopyForTransfer to fill a local TCustomBitmap32, points src at that copy and then writes the rows from top to bottom. The copy makes overlap harmless, because a row can never read a pixel that this transfer has already written. The correctness is fine; the problem is the price.

CopyForTransfer takes all the pixels of the bitmap, although the loop reads only the part that corresponds to dstClip. Take a bitmap of 2000 by 1500 pixels and move a strip 200 pixels wide and 20 rows high up by one row. The loop reads 4,000 pixels, but the copy before it duplicates 3,000,000. Scrolling is the typical use of a transfer within one bitmap, so the cost falls on exactly the case that ought to be cheap.

There is a smaller cost as well. The local bitmap is declared before the src == dst test, so an ordinary transfer between two bitmaps also constructs and destroys a TCustomBitmap32 that it never uses. A bitmap object owns a backend and a resampler, so its construction probably allocates. Once the copy is no longer a bitmap, that goes away too.

The simplest remedy would be to copy just the source rectangle into a buffer and leave the loop alone. That bounds the memory by the area written, but a scroll would still touch every pixel twice and allocate a buffer the size of the moved area. For most overlaps a suitable row order makes any copy unnecessary, so I prefer to choose the order first and to buffer only where order does not help.

The choice depends on the source rectangle that matches dstClip, which I call from, and on dstClip itself. If the two do not overlap, reading directly from top to bottom is safe. If from.Top is greater than dstClip.Top, the pixels move up. Each row that is written then lies above every row still to be read, so top to bottom remains safe without a buffer.

If from.Top is less than dstClip.Top, the pixels move down, and top to bottom would overwrite rows that are still needed. Going from bottom to top solves this, because the rows still to be read then lie above everything written so far. The horizontal offset does not matter in either direction, since the source row and the destination row of a single Write call are different rows.

If both tops are equal, a row overlaps itself and no row order helps. I do not want to rely on how Write behaves when its two pointers overlap, because the blend and merge line routines may process several pixels at a time. Copying each source row into a buffer of dstClip's width before writing it is enough, since no other row reads those pixels. The buffer is allocated once and reused for all rows.

The custom draw mode needs extra care. A TPixelCombineEvent is an arbitrary function, and it may keep state between calls, for example to carry an error from one row to the next. Today it always receives the rows from top to bottom. Reversing them for a downward move could change its results, so in that one case I copy the source rectangle and keep the order. The copy holds the pixels that are read and nothing more. An upward custom move already runs in the right order, and a sideways one uses the row buffer.

The other modes have no such dependency on order. Opaque copying, blending and the transparent mode each compute a destination pixel from one source colour and the previous value of that same pixel, and each destination pixel is written once. Reversing the rows therefore cannot change the outcome, provided that the source colour is still the original one, which the chosen order ensures.

A small example shows the equivalence. Take a column with the pixels A, B, C, D and copy rows 0 to 2 to dstY 1 in opaque mode. The present code copies all four pixels and then writes A, B and C into rows 1, 2 and 3, which gives A, A, B, C. Under the new scheme from.Top is 0 and dstClip.Top is 1, so the last row goes first: D becomes C, then C becomes B, then B becomes A. The result is again A, A, B, C, with no buffer. Running the same order from the top without a copy would give A, A, A, A.

For a sideways case, take a row holding 1, 2, 3, 4, 5 and copy its first four pixels one column to the right. Today the source is the full copy, and the row becomes 1, 1, 2, 3, 4. With the row buffer, 1, 2, 3, 4 is saved first and then written from column 1, so the result is the same and only four pixels are stored.

The TPixelWriter is constructed from *src, which for a transfer within one bitmap is currently the copy, with the master alpha, combine mode and outer colour carried over by CopyForTransfer. Without the copy, src remains the bitmap itself, so the writer takes those settings directly from their origin. The offsets need no change either. I derive from by adding them to the edges of dstClip, and its coordinates lie inside the source because dstClip has already been cut to dstRect.

The order has to be decided after dstClip has been cut and after dmCustom without a callback has become dmOpaque. Otherwise a missing callback would cause a rectangle copy for nothing, and a clip that removes the overlap would still lead to buffering. Deciding just before the loop satisfies both. For different bitmaps the choice is always the direct one from top to bottom, which is what the loop does now. DrawRectTo hands the bitmap itself to StretchTransfer as the source, and equal sizes go on to BlockTransfer, so drawing a bitmap onto itself benefits without any change in the callers.

Tests should compare a transfer within one bitmap against the same transfer from a separate duplicate, for moves up, down, left, right and diagonally, as well as with no offset at all. Each should run in opaque, blend and transparent mode, with a dstClip smaller than the moved area in some cases. For the custom mode, a callback that records the colours it receives should see the same sequence as with a separate source, particularly for a downward move, because that is where a reversed order would show up.

@@ -3,13 +3,16 @@
  * source and dstRect in proportion, then cuts dstClip to dst and dstRect. It sends equal sizes to
  * BlockTransfer and other sizes to the resampler's Resample, and it reports dstRect to dst even
  * while dst is measuring. BlockTransfer cuts srcRect, shifts the destination by the same amount
- * and writes one row per call through a TPixelWriter.
+ * and writes one row per call through a TPixelWriter. Within one bitmap it picks the row order, or
+ * saves a row or the source rectangle first, so that overlapping areas come out right.
  */
 #include "imaging/resample/StretchTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "imaging/blend/Blend.h"
 #include "imaging/bitmap/PixelWriter.h"
@@ -25,6 +28,27 @@
 void CheckBitmaps(const TCustomBitmap32* dst, const TCustomBitmap32* src) {
   if (dst == nullptr) throw ERasterError("Destination bitmap is nil");
   if (src == nullptr) throw ERasterError("Source bitmap is nil");
+}
+
+// How a block transfer goes through its rows so that none reads a pixel already written.
+enum TRowPlan : std::uint8_t {
+  rpDown,      // top to bottom, straight from the source
+  rpUp,        // bottom to top, straight from the source
+  rpSaveRow,   // top to bottom, each row saved before it is written
+  rpSaveRect,  // top to bottom, from a saved source rectangle
+};
+
+// The plan for moving the pixels of from to the equally large rectangle to of the same bitmap.
+TRowPlan PlanWithinBitmap(const TRect& from, const TRect& to, TDrawMode combineOp) {
+  TRect shared;
+  if (!IntersectRect(shared, from, to) || shared.IsEmpty()) return rpDown;
+  // Moving up, every row written lies above the rows still to be read.
+  if (from.Top > to.Top) return rpDown;
+  // Moving sideways, a row overlaps only itself.
+  if (from.Top == to.Top) return rpSaveRow;
+  // Moving down needs the reverse order, but a callback may depend on getting the rows from the
+  // top.
+  return combineOp == dmCustom ? rpSaveRect : rpUp;
 }
 
 // edge + delta (a whole number) held within the 32-bit range.
@@ -60,6 +84,15 @@
     dstRect.Bottom = Moved(dstRect.Bottom, -std::floor((static_cast<double>(srcRect.Bottom) - srcHeight) * scaleY));
     srcRect.Bottom = srcHeight;
   }
+}
+
+// saved := the pixels of rect (inside bitmap), row after row without gaps.
+void SaveRect(const TCustomBitmap32& bitmap, const TRect& rect, std::vector<TColor32>& saved) {
+  const std::int64_t width = rect.Width();
+  saved.resize(static_cast<std::size_t>(width * rect.Height()));
+  TColor32* row = saved.data();
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y, row += width)
+    std::copy_n(bitmap.PixelPtr(rect.Left, y), width, row);
 }
 
 }  // namespace
@@ -111,22 +144,40 @@
   if (combineOp == dmBlend && src->GetMasterAlpha() == 0) return;
   if (combineOp == dmCustom && !combineCallBack) combineOp = dmOpaque;
 
-  TCustomBitmap32 copy;
-  // When src is dst, rows are read from a copy so that overlapping rows never read pixels already
-  // written.
-  if (src == dst) {
-    CopyForTransfer(*src, copy);
-    src = &copy;
-  }
   const TPixelWriter writer(*src, combineOp, combineCallBack, bfLine);
   // dstRect.Left and Top are never cut, so the offsets hold.
   const std::int64_t offsetX = std::int64_t{srcRect.Left} - dstRect.Left;
   const std::int64_t offsetY = std::int64_t{srcRect.Top} - dstRect.Top;
+  // The source pixels that land in dstClip.
+  const TRect from{static_cast<std::int32_t>(dstClip.Left + offsetX), static_cast<std::int32_t>(dstClip.Top + offsetY),
+                   static_cast<std::int32_t>(dstClip.Right + offsetX),
+                   static_cast<std::int32_t>(dstClip.Bottom + offsetY)};
   const auto width = static_cast<std::int32_t>(dstClip.Width());
-  for (std::int32_t y = dstClip.Top; y < dstClip.Bottom; ++y)
-    writer.Write(
-        src->PixelPtr(static_cast<std::int32_t>(dstClip.Left + offsetX), static_cast<std::int32_t>(y + offsetY)),
-        dst->PixelPtr(dstClip.Left, y), width);
+  const auto height = static_cast<std::int32_t>(dstClip.Height());
+  const auto sourceRow = [&](std::int32_t row) { return src->PixelPtr(from.Left, from.Top + row); };
+  const auto writeRow = [&](const TColor32* colors, std::int32_t row) {
+    writer.Write(colors, dst->PixelPtr(dstClip.Left, dstClip.Top + row), width);
+  };
+  std::vector<TColor32> saved;
+  switch (src == dst ? PlanWithinBitmap(from, dstClip, combineOp) : rpDown) {
+    case rpDown:
+      for (std::int32_t row = 0; row < height; ++row) writeRow(sourceRow(row), row);
+      break;
+    case rpUp:
+      for (std::int32_t row = height - 1; row >= 0; --row) writeRow(sourceRow(row), row);
+      break;
+    case rpSaveRow:
+      saved.resize(static_cast<std::size_t>(width));
+      for (std::int32_t row = 0; row < height; ++row) {
+        std::copy_n(sourceRow(row), width, saved.data());
+        writeRow(saved.data(), row);
+      }
+      break;
+    case rpSaveRect:
+      SaveRect(*src, from, saved);
+      for (std::int32_t row = 0; row < height; ++row) writeRow(saved.data() + std::ptrdiff_t{row} * width, row);
+      break;
+  }
   EMMS();
 }
 
